Every frame of the shades part writes a full 320x200 image of texels, then reads it back once to light it, and nothing else needs that image. Init also keeps the 256x256 texture twice in a row, only so that the per-frame offset cannot run past its end. Draw each frame straight from the texture to the lit pixels, with no image in between and only one copy of the texture held. This saves memory and a pass over 64000 pixels per frame. Every pixel must stay as it is, and `apply_light_strip` must keep working for its callers.

`draw_shades_frame` works in two passes today. `map_offset_table` looks up 64000 texels through the twist table and stores them in `data.texels`. `apply_light_strip` then walks the same 64000 pixels again, reads each texel back and replaces it with a colour from the level table. Within a frame, each byte of that buffer is written once and read once, and the next frame overwrites it.

The texture has a related cost. `texture_bytes` is 65536, but init allocates `2 * texture_bytes` and copies the first half into the second with `std::memcpy`. The reason is the contract of `map_offset_table`: it does not wrap, so its source must hold at least offset + 65536 bytes. A table entry can be as large as 65535 and so can the offset, so the index can reach 131070.

Both costs come from the same split. Because mapping is a separate step, its result needs somewhere to live, and because that step does not wrap, its source has to be doubled. If the lighting loop fetches the texel itself, the buffer is no longer needed, and the wrap can happen in the index.

The lighting loop is the part worth keeping in one place. It has the 16.16 step with its single-precision constants, the starting column `160 - w`, and the hold at `last_level`. A second copy of it inside `draw_shades_frame` could drift away from the one in `apply_light_strip`. So I move the loop into a template, `light_frame`, that takes a `texel_at` callable. `apply_light_strip` passes a source that reads a finished image, and `draw_shades_frame` passes one that reads the texture through the table.

A template parameter suits this better than a function pointer, because the call sits in the innermost loop and should be inlined. The run loop already takes its drawing code as a lambda through a template, so the style is familiar here. I use two small structs, `MappedTexels` and `TwistedTexture`, instead of lambdas, because the second one carries a rule about wrapping that deserves a name and a comment.

I considered keeping `map_offset_table` and calling it on a smaller piece at a time, so that a single row would serve as the buffer. Its contract is all 64000 pixels, though, so that would mean changing a shared function for the sake of one part. I leave that function alone and do the lookup here, which is a single expression.

The wrap relies on the texture being exactly 65536 bytes. `TwistedTexture` adds the entry and the offset and converts the sum to `uint16_t`, which is the remainder modulo 65536. Take an entry of 1000 and an offset of 65000. The sum is 66000, and the present code reads byte 66000 of the doubled texture, which is byte 464 of the second copy. The new lookup reads byte 464 of the only copy, and the two bytes are equal because the second half is a plain copy of the first.

The extreme case behaves the same way. With both values at 65535 the sum is 131070, which is the second-to-last byte of the doubled array, or byte 65534 of its second copy. The new index is 65534. When the sum stays below 65536, the conversion changes nothing. Since a texture of any other size would make the conversion wrong without any warning, I put a `static_assert` on `texture_bytes` next to the struct.

The lighting arithmetic moves across unchanged. With a bias of 8, a strip value of 10 picks level 18, which starts at entry 4608 of the level table. A strip value of 60 would give 68, so it is held at 63, which starts at entry 16128. Both hold before and after, because `level_rows` is still filled by the same expression once per call.

The column stepping keeps its values too. For a width of 160, `sx` starts at 0 and the step is 65536, so pixel 319 reads strip column 319. For a width of 98, the start is column 62 and the step truncates to 40140, so the last pixel reads column 257. I keep the multiplication in single precision and in the same order, because rewriting it as an integer division could shift a step by one.

`apply_light_strip` keeps its signature and its meaning. Tests and the frame benchmark call it directly with their own texels, strip, level table and widths, and the tests use a bias of 0 as well as 8. For those callers the texel of pixel `i` is still `texels[i]`, where `i` is the row times `screen_width` plus the column, just as `texel_row[j]` is now.

The memory saving is exact: 64000 bytes for the texel image and 65536 for the second copy of the texture. The time saving is less certain. One store and one load per pixel go away, but texture reads and strip reads now share a loop, so the real gain has to be measured. The benchmark already drives `draw_shades_frame`, so it can answer that without any new hook.

A few things follow from the removal. `std::memcpy` goes, and `<cstring>` goes with it. The comments on `texture_bytes`, on the `texture` member and at the top of the part all describe the old arrangement, so they change as well. The comment on the declaration of `texture_offset_at` still speaks of a doubled texture. Its stated range of 0 to 65535 stays right and is the range I rely on, but that wording should be corrected when the header is next touched.

A test should pin down that the single pass equals the two-step result. It can build the twist table, map a doubled texture with `map_offset_table`, light the result with `apply_light_strip`, and compare all 64000 pixels with `draw_shades_frame` at the same tick. The ticks should include one whose offset is high enough for many entries to pass the end of the texture, since that is the only case where the new index differs from the old one. The existing checks on `apply_light_strip` cover the shared loop from the other side.

@@ -1,11 +1,11 @@
 // The shades part: the twisting polar texture under the scrolling light
 // strip. All per-pixel trigonometry is in the twist table, built at init;
-// a frame is one table mapping and one lighting pass. Ends at position 31.
+// a frame is one pass that looks each texel up through the table and lights
+// it at once, with no image in between. Ends at position 31.
 #include "parts/shades.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "effects/offset_table.h"
@@ -21,7 +21,7 @@
 namespace shades {
 namespace {
 
-constexpr int texture_bytes = 65536;                   // 256x256, kept twice in a row
+constexpr int texture_bytes = 65536;                   // 256x256, all that 16 bits can address
 constexpr int strip_bytes = strip_width * strip_rows;
 constexpr int last_level = level_count - 1;
 
@@ -31,27 +31,69 @@
     std::unique_ptr<OffsetTable> twist_table;
     std::unique_ptr<uint8_t[]> palette;       // 768 bytes, 6-bit, of "wogtex2.pcx"
     std::unique_ptr<uint16_t[]> level_table;  // 64 levels x 256 colours
-    std::unique_ptr<uint8_t[]> texture;       // "wogtex2.pcx" twice in a row
+    std::unique_ptr<uint8_t[]> texture;       // "wogtex2.pcx", 256x256
     std::unique_ptr<uint8_t[]> light_strip;   // "shades.pcx": 320 x 1000 brightness values
-    std::unique_ptr<uint8_t[]> texels;        // 320x200, the mapped texture
     uint8_t widths[screen_height];
 };
 
 ShadesData data;
+
+// Texels of an image mapped beforehand, one byte per pixel.
+struct MappedTexels {
+    const uint8_t* texels;
+
+    uint8_t operator()(int i) const { return texels[i]; }
+};
+
+// Texels taken straight from the texture: pixel i shows the one its table
+// entry picks, `offset` bytes further on. The sum is cut to 16 bits, so a
+// lookup that runs past the texture's end goes on from its start.
+struct TwistedTexture {
+    const uint16_t* entries;
+    const uint8_t* texture;
+    uint32_t offset;
+
+    uint8_t operator()(int i) const { return texture[static_cast<uint16_t>(entries[i] + offset)]; }
+};
+
+static_assert(texture_bytes == 65536, "TwistedTexture wraps its lookups at 16 bits");
+
+// The lighting pass over a whole frame: pixel i (row-major) gets the colour
+// of texel_at(i) at the level its strip value picks. texel_at is one of the
+// two sources above, called once per pixel.
+template <class TexelAt>
+void light_frame(uint16_t* frame, const uint8_t* strip, const uint16_t* level_table,
+                 const uint8_t* widths, int bias, TexelAt texel_at) {
+    // The level row each strip value picks, worked out once per call.
+    const uint16_t* level_rows[256];
+    for (int value = 0; value < 256; ++value)
+        level_rows[value] = level_table + std::min(bias + value, last_level) * 256;
+    for (int k = 0; k < screen_height; ++k) {
+        const int w = widths[k];
+        // 2w / 320 in 16.16, with the constants in single precision.
+        const uint32_t step = static_cast<uint32_t>(static_cast<float>(2 * w) * 0.003125f * 65536.0f);
+        uint32_t sx = static_cast<uint32_t>(160 - w) << 16;
+        const uint8_t* strip_row = strip + k * strip_width;
+        const int first = k * screen_width;
+        uint16_t* out = frame + first;
+        for (int j = 0; j < screen_width; ++j) {
+            out[j] = level_rows[strip_row[sx >> 16]][texel_at(first + j)];
+            sx += step;
+        }
+    }
+}
 
 void shades_init() {
     data.twist_table = std::make_unique<OffsetTable>();
     build_twist_table(*data.twist_table);
     data.palette.reset(new uint8_t[768]);
     data.level_table.reset(new uint16_t[level_count * 256]);
-    data.texture.reset(new uint8_t[2 * texture_bytes]);
+    data.texture.reset(new uint8_t[texture_bytes]);
     data.light_strip.reset(new uint8_t[strip_bytes]);
-    data.texels.reset(new uint8_t[screen_pixels]);
     load_pcx(archive_file_name, data.light_strip.get(), nullptr, strip_bytes,
              find_file_offset("shades.pcx"), find_file_size("shades.pcx"));
     load_pcx(archive_file_name, data.texture.get(), data.palette.get(), texture_bytes,
              find_file_offset("wogtex2.pcx"), find_file_size("wogtex2.pcx"));
-    std::memcpy(data.texture.get() + texture_bytes, data.texture.get(), texture_bytes);
     make_fade_table(data.level_table.get(), data.palette.get(), level_count / 2, level_count / 2);
     build_row_widths(data.widths);
 }
@@ -95,23 +137,7 @@
 
 void apply_light_strip(uint16_t* frame, const uint8_t* texels, const uint8_t* strip,
                        const uint16_t* level_table, const uint8_t* widths, int bias) {
-    // The level row each strip value picks, worked out once per call.
-    const uint16_t* level_rows[256];
-    for (int value = 0; value < 256; ++value)
-        level_rows[value] = level_table + std::min(bias + value, last_level) * 256;
-    for (int k = 0; k < screen_height; ++k) {
-        const int w = widths[k];
-        // 2w / 320 in 16.16, with the constants in single precision.
-        const uint32_t step = static_cast<uint32_t>(static_cast<float>(2 * w) * 0.003125f * 65536.0f);
-        uint32_t sx = static_cast<uint32_t>(160 - w) << 16;
-        const uint8_t* strip_row = strip + k * strip_width;
-        const uint8_t* texel_row = texels + k * screen_width;
-        uint16_t* out = frame + k * screen_width;
-        for (int j = 0; j < screen_width; ++j) {
-            out[j] = level_rows[strip_row[sx >> 16]][texel_row[j]];
-            sx += step;
-        }
-    }
+    light_frame(frame, strip, level_table, widths, bias, MappedTexels{texels});
 }
 
 int strip_row_at(uint32_t ticks) {
@@ -127,9 +153,9 @@
 }
 
 void draw_shades_frame(uint16_t* frame, uint32_t ticks) {
-    map_offset_table(*data.twist_table, data.texture.get(), data.texels.get(), texture_offset_at(ticks));
-    apply_light_strip(frame, data.texels.get(), data.light_strip.get() + strip_row_at(ticks) * strip_width,
-                      data.level_table.get(), data.widths, strip_bias);
+    const TwistedTexture texels{data.twist_table->entries, data.texture.get(), texture_offset_at(ticks)};
+    const uint8_t* strip = data.light_strip.get() + strip_row_at(ticks) * strip_width;
+    light_frame(frame, strip, data.level_table.get(), data.widths, strip_bias, texels);
 }
 
 }  // namespace shades
